The warehouse benchmarks measure building the low-stock list and searching items, but not what happens when the user then picks a line: finding the item card behind it. That recall works over the same file of 100,000 cards, so a slowdown there goes unnoticed. Please measure it as the lists are measured, against a cat-like read of the file. Cover the line form of the item lists and that of the import window, each for the first and the last card in the file. A run that recalls the wrong card must abort rather than report a time.

The opening comment limits this program to the low-stock list and item searches, and the last registration is BM_ItemImportSearch. Each of these measures producing lines. The step that follows in the application is LocateItemByLine, which takes a chosen line and returns its card, and no benchmark here times it. Its header says that the last card in file order whose trimmed line equals the chosen one is returned. It therefore has to build a line for each card up to the end of the file, which makes it a full scan that a user waits for after a click.

The recall fits the existing AgainstCat runner: it takes the same path, does one pass over the same file, and its natural yardstick is again the cat-like read. I reuse that runner, so the new results carry over_cat with the same meaning as the others. Timing the recall inside one of the search benchmarks would be shorter, but it would mix two scans in one number and change what the existing names measure.

A recall needs a line to look for. Writing one by hand would copy the widths and padding of the list format into the benchmark, and it would break whenever that format moves. I prefer to ask SearchItems for the line, with the card's code in the Codice box, and to abort unless exactly one line comes back. That line comes from the same list a user would click. The lookup happens before AgainstCat starts, so it affects neither the measured time nor the ratio, although it adds one search to the setup each time the library calls the function.

The code follows from the card number, because the synthetic warehouse names card n "ART-" followed by 100000 + n. Card 1 is ART-100001 and card 100000 is ART-200000. All these codes have the same length and differ from each other, so searching for a full code cannot also match a neighbour, as a fragment such as "art-1" does. The code also opens the line in both forms, so no two cards share a line and the expected card number is unambiguous.

Both line kinds deserve a run, because kCard and kImport put different fields together for every record, and that work is what the recall repeats. BENCHMARK_CAPTURE passes the kind to one function, so the two variants cannot drift apart. The position of the card is a separate Arg. The first and the last card should cost about the same as long as the rule of the last match holds. If someone made the scan stop at the first match, the result for card 1 would probably drop sharply while the one for card 100000 would not, and having both makes that visible.

Today a run filtered on BM_ItemRecall selects nothing. With the new benchmark, BM_ItemRecall/card_line/1 looks up the line that starts with ART-100001 and expects card 1. BM_ItemRecall/import_line/100000 looks up the import line that starts with ART-200000 and expects card 100000. The filter selects four results in all, two per line kind.

The checks inside the timed work follow the style of the neighbouring benchmarks and abort on a bad result. found() covers both a file failure and a line that matches nothing, and comparing the card number catches a wrong match. I also compare the decoded Codice with the expected code, since the recall promises the record and not just its position. The expected code is built before the loop, so the timed part adds only the found() check and two cheap comparisons to the call itself.

Naming TArticolo directly calls for including its own header rather than relying on the one for the lists. The opening comment also has to mention the recall, because its description of the contents would otherwise be incomplete. A run should confirm that the four new results appear with over_cat and that none of them aborts. The existing registrations keep their names, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The warehouse lists over 100,000 item cards (about 490 MB): the low-stock
-// list and item searches. Each benchmark also reads the file as cat does in
-// the same iterations; the counter over_cat is the ratio of the two times.
+// list, item searches and the recall of the card behind a chosen line. Each
+// benchmark also reads the file as cat does in the same iterations; the
+// counter over_cat is the ratio of the two times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #include "bench_archive.h"
+#include "core/storage/articolo.h"
 #include "core/warehouse/item_lists.h"
 #include "synthetic_warehouse.h"
 
@@ -44,6 +46,20 @@
 const std::filesystem::path& Warehouse() {
     static BenchWarehouse warehouse;
     return warehouse.path();
+}
+
+// The code of card number `card` (1-based) in the synthetic warehouse:
+// ART-100001 for the first.
+std::string CardCode(std::size_t card) { return "ART-" + std::to_string(100000 + card); }
+
+// The line of card number `card` as a list of `kind` shows it, found by the
+// card's code.
+std::string CardLine(std::size_t card, corvelo::ItemLineKind kind) {
+    corvelo::ItemSearchTexts boxes;
+    boxes[0] = CardCode(card);  // Codice
+    const auto result = corvelo::SearchItems(Warehouse(), boxes, kind);
+    if (!result.status.ok() || result.lines.size() != 1) std::abort();
+    return std::string(result.lines[0]);
 }
 
 // Runs `work(path)` and a cat-like read of the same file alternately; the
@@ -116,6 +132,27 @@
 }
 BENCHMARK(BM_ItemImportSearch)->Unit(benchmark::kMillisecond);
 
+// The card behind a chosen line, for the first and the last card of the file:
+// the last match in file order counts, so both need the whole file.
+void BM_ItemRecall(benchmark::State& state, corvelo::ItemLineKind kind) {
+    const auto card = static_cast<std::size_t>(state.range(0));
+    const std::string code = CardCode(card);
+    const std::string line = CardLine(card, kind);
+    AgainstCat(state, [&](const std::filesystem::path& path) {
+        const auto located = corvelo::LocateItemByLine(path, line, kind);
+        if (!located.found() || located.card != card) std::abort();
+        if (located.record[corvelo::TArticolo::Codice] != code) std::abort();
+    });
+}
+BENCHMARK_CAPTURE(BM_ItemRecall, card_line, corvelo::ItemLineKind::kCard)
+    ->Arg(1)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemRecall, import_line, corvelo::ItemLineKind::kImport)
+    ->Arg(1)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
